Text for standard error goes to a console as raw bytes, so the console reads it in its own code page. A script name with accented letters can therefore show correctly in standard output and garbled in an error message. When standard error is a console, it should show the characters the bytes stand for in the process code page, with CR LF line ends. A character split between two writes should appear whole, without mixing the two streams. Redirected standard error must stay byte for byte as it is. This matters because error messages name the script that failed.

The two standard streams treat a console differently today. `writeStandardOutput` asks `standardOutputConsole()` whether it has a console and, if so, passes the bytes to `writeToConsole`. `writeStandardError` fetches its handle, checks that it is usable, and calls `::WriteFile` with the bytes as they came. It never asks whether the handle is a console.

`::WriteFile` on a console leaves the interpretation of narrow bytes to the console's output code page. That is often an OEM code page, while this program's names are in the process code page: UTF-8 where the manifest's setting is honoured, and the ANSI code page elsewhere. The platform header promises for standard output that every name shows right whatever code page the console is set to. Standard error lacks that treatment, although its messages probably name scripts too.

Take a message containing `é.py`, with the process in UTF-8 and the console set to code page 437. The `é` arrives as the two bytes 0xC3 0xA9. Under the present lines `::WriteFile` hands over both bytes, and the console draws `├⌐.py`. With the ANSI code page 1252 the letter is the single byte 0xE9, which the same console draws as `Θ`. Once standard error takes the console path, both cases become the one UTF-16 unit U+00E9, and the console draws `é.py`.

The simplest alternative is to call `::SetConsoleOutputCP` at start-up, so that the raw bytes happen to be read correctly. I reject it because that setting belongs to the console and not to this process. It would outlast the run and affect whatever the user starts next in the same window. The conversion already exists for standard output, so the better course is to let standard error use it.

The first thing in the way is that console detection is tied to `STD_OUTPUT_HANDLE` inside a lambda. I move the check into `consoleOf(DWORD which)`, which keeps the same tests for a null handle, for `INVALID_HANDLE_VALUE` and for `::GetConsoleMode`. `standardOutputConsole()` still caches its answer in a function-local static, and a new `standardErrorConsole()` does the same for the other handle. Each stream must be judged separately, because a user may well redirect one and leave the other on the console.

The second obstacle is `heldBack`. It is a single global that stores the start of a character when a write ends in the middle of one, and `writeToConsole` puts those bytes in front of the next text. With two streams sharing it, half a character from standard output would be glued to the front of an error message. If standard output ends with 0xC3 and the error text `x` comes next, a shared buffer would send 0xC3 followed by `x` to standard error. The later 0xA9 on standard output would then have lost its first byte.

So each stream gets its own `HeldBackBytes`: `outputHeldBack` and `errorHeldBack`. `writeToConsole` takes the one to use as a parameter. I name that parameter `heldBack`, so the body of the function keeps working on the same name. With the input above, 0xC3 stays in `outputHeldBack`, the error text `x` goes out alone, and the later 0xA9 completes `é` on standard output.

The destructor of `HeldBackBytes` also assumes standard output, because it writes leftover bytes to `standardOutputConsole()` as the process ends. Left like that, leftovers of standard error would go to the wrong stream, or to a null handle when standard output is redirected. I store a pointer to the function that finds the console, not the handle itself. That way the lookup still happens only when it is needed, and no handle is queried while globals are being initialised. Bytes can only be held back after a write to a console, so in that case the pointer yields a real console.

In `writeStandardError` the console branch comes first and returns when it is done. The function returns `void`, so a failure of the console write has no one to go to, just as the result of `::WriteFile` is ignored today. I keep that and give `writeToConsole` a string whose contents are dropped. When standard error is a file, a pipe or NUL, `standardErrorConsole()` gives `nullptr` and the present code runs unchanged, so a log receives exactly the bytes it receives now.

Two smaller effects follow on a console. A line feed is written as CR LF, which normally looks the same and is safer where the console does not return the carriage by itself. A message that ends inside a character has those last bytes delayed until the next error text or the end of the process. Messages are most likely whole lines, so I expect this to be rare, and it matches what standard output does.

One comment would become misleading. The note on line ends in the conversion says that the C runtime's text mode writes them the same way "everywhere else". That holds for redirected standard output, but redirected standard error goes through `::WriteFile` with its line feeds untouched. Since the conversion now serves both streams, the comment should speak of redirected standard output only.

A test of this needs a real console, for instance a screen buffer whose cells can be read back. It should set the output code page to 437, write a name with `é` to standard error and expect that letter in the buffer. A second case should split the letter across two error writes with a write to standard output in between, and expect both texts intact. A third should redirect standard error to a file and compare the bytes, including a plain line feed, with the input.

@@ -614,17 +614,26 @@
 
 namespace {
 
-// Standard output's console, or nullptr when standard output is redirected:
-// a file, a pipe, or a device such as NUL, which the C runtime takes for a
-// terminal as well.
+// The console behind the standard handle `which`, or nullptr when that
+// stream is redirected: a file, a pipe, or a device such as NUL, which the C
+// runtime takes for a terminal as well.
+HANDLE consoleOf(DWORD which) {
+    HANDLE handle = ::GetStdHandle(which);
+    DWORD mode = 0;
+    bool isConsole = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+                     ::GetConsoleMode(handle, &mode);
+    return isConsole ? handle : nullptr;
+}
+
+// Either stream may be redirected without the other, so each is asked about
+// on its own, once.
 HANDLE standardOutputConsole() {
-    static const HANDLE console = [] {
-        HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        DWORD mode = 0;
-        bool isConsole = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-                         ::GetConsoleMode(handle, &mode);
-        return isConsole ? handle : nullptr;
-    }();
+    static const HANDLE console = consoleOf(STD_OUTPUT_HANDLE);
+    return console;
+}
+
+HANDLE standardErrorConsole() {
+    static const HANDLE console = consoleOf(STD_ERROR_HANDLE);
     return console;
 }
 
@@ -676,7 +685,8 @@
         error = lastErrorText();
         return false;
     }
-    // Line ends as the C runtime's text mode writes them everywhere else.
+    // Line ends as the C runtime's text mode writes them where standard
+    // output is redirected.
     wchar_t text[2 * consolePieceBytes];
     DWORD length = 0;
     for (int at = 0; at < count; ++at) {
@@ -693,21 +703,30 @@
         error);
 }
 
-// The first bytes of a character that the last write ended part way into.
-// Should no later write complete them, they go out when the process ends
-// (the console shows a replacement mark for them) rather than being lost.
+// The first bytes of a character that the last write to a stream ended part
+// way into. Should no later write to that stream complete them, they go out
+// when the process ends (the console shows a replacement mark for them)
+// rather than being lost.
 struct HeldBackBytes {
+    // Finds the stream's console.
+    HANDLE (*console)();
     std::string bytes;
     ~HeldBackBytes() {
         std::string error;
         if (!bytes.empty()) {
-            writePieceToConsole(standardOutputConsole(), bytes, error);
+            writePieceToConsole(console(), bytes, error);
         }
     }
 };
-HeldBackBytes heldBack;
-
-bool writeToConsole(HANDLE console, const char* data, std::size_t size, std::string& error) {
+
+// One for each stream: a character begun on one is never completed by what
+// the other writes in between.
+HeldBackBytes outputHeldBack{standardOutputConsole, {}};
+HeldBackBytes errorHeldBack{standardErrorConsole, {}};
+
+// `heldBack` is that of the stream whose console this is.
+bool writeToConsole(HANDLE console, HeldBackBytes& heldBack, const char* data, std::size_t size,
+                    std::string& error) {
     std::string text = std::move(heldBack.bytes);
     heldBack.bytes.clear();
     text.append(data, size);
@@ -746,7 +765,7 @@
         return false;
     }
     if (HANDLE console = standardOutputConsole()) {
-        return writeToConsole(console, data, size, error);
+        return writeToConsole(console, outputHeldBack, data, size, error);
     }
     // Redirected, through the C runtime: its text mode writes the line ends
     // as CR LF. Flushed at once, as the caller hands on whole pieces.
@@ -758,6 +777,15 @@
 }
 
 void writeStandardError(std::string_view text) {
+    if (HANDLE console = standardErrorConsole()) {
+        // As characters, like standard output: the console would read the
+        // bytes in its own code page. A failure here has nowhere to be
+        // reported.
+        std::string ignored;
+        writeToConsole(console, errorHeldBack, text.data(), text.size(), ignored);
+        return;
+    }
+    // Redirected: the bytes go out exactly as they are.
     HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
